The remote config tests leave several promises in the class's interface unchecked. Completions are only ever asked for on the main queue. Nothing covers a config that is released with a fetch outstanding, a waiting fetch that ends up without a server, or a minimum interval other than zero or the default. It is also unchecked that an answer's entity tag and age stay with its address, that a rejected answer's tag is ignored, and that the cache recovers after damage or a failed write. Please cover these cases without weakening the existing checks, so that regressions in them show up.

The interface of `FIRRemoteConfig` promises more than these tests hold it to. It says that a completion runs on the queue the caller names, that completions which have not run when the object goes never will, and that an answer is taken whole or not at all. The present `startFetch()` always passes `time.mainQueue()` and checks that this same queue is current. An implementation that ignored its queue argument and always posted to main would satisfy that check.

I therefore let `startFetch` take a `SerialQueue &` and keep the version without arguments, which forwards the main queue. The completion then checks `queue.isCurrent()` on whichever queue was named. For existing callers this is the same check as before, because the named queue is the main queue. An overload fits better than a default argument, since a default argument cannot refer to the fixture's own `time` member.

The second queue has to live somewhere safe. The interface says that a queue given to a fetch must outlive the config. A local variable in a test body would be destroyed before the fixture's `config` member, which breaks that rule even if nothing happens to go wrong. I make `other` a fixture member declared between `network` and `config`, so that it is built after the virtual time that makes it and destroyed after the config that may post to it.

The queue test starts four fetches that share one request, two of them on main and two on `other`. Two of them record outcomes through `startFetch`, and the other two record `number("a")` from inside the completion. With the answer `{"a": 1}` the expected outcomes are two times `fetched`, and the values seen are 1 and 1. A config that told its callers before activating the values would record 0 there. A second round answers with an `Unreachable` error and expects its message twice, because a failure is shared in the same way as a success.

The test about sharing a request currently starts its last fetch in the same turn as the set-up, before the queues have run. A fetch that arrives later, when the transport already holds the request, is a different moment. I add a fourth fetch after the request has been inspected, check that the count stays at 1 and that nobody has been told yet, and then expect four outcomes from the single answer. The checks on the answer limit and the time limit stay as they are.

Releasing a config has two distinct states worth pinning. Before `configure` a fetch merely waits, so dropping the object must produce neither a request nor an outcome. After `configure` a request is under way, and dropping the object should cancel it. In the second state the fake transport still delivers `{"a": 1}` afterwards, and the test expects no outcome. It then builds a new config for the same address and expects `number("a")` to be 0, which shows that the late answer has not reached the cache file either.

There is a third state that I deliberately leave alone, in which the answer has been processed and the completion is already posted to the caller's queue. The interface text can be read as covering it, but whether the posted work checks for the object's lifetime depends on the implementation. I would have to check that first, and a test should not settle it by guessing.

A fetch that waits for `configure` can also learn that there is no server. The interface says that every fetch succeeds without an address, so the waiting one has to end as `kept` with no request. I also check that it has not been told by the time `configure` returns, and that the outcome arrives once the queues have run. If the waiting list were only flushed on the path that sends a request, such a caller would wait forever.

Entity tags need a way to look at what was sent. I add `sentTag()`, which looks for `If-None-Match` in the newest request and returns an empty string when it is absent. It requires at least one request, so that a missing request cannot pass for a missing tag. After an answer without a tag, the present lines infer the absence of the header only from the outcome of a 304. Now the request itself is checked as well.

Rejected answers currently carry no tag, since the loop calls `response(200, bad)`. With such inputs, a config that stored the tag before parsing the body could go unnoticed. Take the body `<html>`: under the present lines it arrives with no `etag` header, and under the new lines it arrives with `"bad"` quoted as its tag. The expected message stays "the answer is no JSON object". Storing that tag would be a real fault, because the server could then reply 304 to a document that was never accepted, and the old values would stay in force.

The switch to another address currently shows only that `number("a")` starts at 0. The answer cached just before it has no tag, so a leaked tag would not show. I give the first address a fresh answer tagged `v2` before switching. On the other address I set the interval to 43200 seconds and still expect a fetch to reach the network without any tag, as neither the age nor the tag belongs to it. Going back to the first address then starts with no values and no tag, because the file holds a single answer. Once that address has been answered with the tag `v3`, the next request must send exactly that tag and accept a 304.

For the cache, the present loop stops once the loss has been reported. I continue each round with a good answer of `{"a": 4}`, a restart, and a check that 4 is read back and that the number of reports stays at 1. This works for all three kinds of damage because each round writes its own content first. The unwritable case gets the matching recovery: I remove the plain file that stands in place of the folder, fetch `{"a": 5}`, restart and expect 5. This pins that the implementation suppresses only the repeated report and not the attempt to write.

The interval test uses 60 seconds, so its boundary is easy to follow. After a good answer, a fetch at 59 seconds ends as `kept`, and one second later the network is asked again. That request gets a 500, and the next fetch must ask once more without any time passing, since a failed answer does not make the values younger. Counting the first failure as well, this gives four requests. Setting the interval to zero forces a fifth. A config that then waits for its set-up finds young values in the cache and ends as `kept`, so the count stays at 5.

I leave out whether a 304 renews the age of the values. The interface speaks of how old the last answer may be, which suggests that it does, but it does not say so plainly. All the other expectations follow from the interface text or from checks that already stand. The work stays within the tests and their fixture, and the only existing expectation I rewrite is the list of outcomes that grows from three to four.

@@ -3,8 +3,9 @@
  * It also checks that fetches wait for configure and share one request, and that the last good
  * values are kept in a cache file through bad answers and restarts. Further tests cover the stored
  * entity tag that is sent back and the skipped fetch while values are younger than the minimum
- * interval. The fixture wires a fake HTTP transport and virtual time into each config. Its fetch()
- * gives the one answer, runs the queue and returns the single outcome.
+ * interval. Others cover on which queue a fetch is told, and that nobody is told once the config is
+ * gone. The fixture wires a fake HTTP transport and virtual time into each config. Its fetch() gives
+ * the one answer, runs the queue and returns the single outcome.
  */
 #include "platform/cloud/FIRRemoteConfig.h"
 
@@ -39,6 +40,8 @@
     VirtualTime time;
     RecordingConsole console;
     FakeHttpTransport network;
+    // A second queue to be told on. It has to outlive the config, so it is declared before it.
+    std::shared_ptr<SerialQueue> other = time.makeSerialQueue("other");
     // Declared after the services it is built from, so they exist when make() runs.
     std::shared_ptr<FIRRemoteConfig> config = make();
     std::vector<std::string> outcomes;
@@ -55,10 +58,20 @@
         config->setMinimumFetchInterval(0);
         config->configure(url);
     }
-    void startFetch()
-    {
-        config->fetchAndActivateWithCompletionHandler(time.mainQueue(), [this](const auto &outcome) {
-            CHECK(time.mainQueue().isCurrent());
+    /// The entity tag that went out with the newest request; empty if none did.
+    std::string sentTag() const
+    {
+        REQUIRE(!network.requests.empty());
+        for (const HttpHeader &header : network.requests.back().headers)
+            if (header.name == "If-None-Match")
+                return header.value;
+        return {};
+    }
+    void startFetch() { startFetch(time.mainQueue()); }
+    void startFetch(SerialQueue &queue)
+    {
+        config->fetchAndActivateWithCompletionHandler(queue, [this, &queue](const auto &outcome) {
+            CHECK(queue.isCurrent());
             const auto fetched = FetchAndActivateStatus::SuccessFetchedFromRemote;
             // Records an error's message, or whether the values were fetched or the old ones kept.
             outcomes.push_back(!outcome ? outcome.error().message : *outcome == fetched ? "fetched" : "kept");
@@ -124,10 +137,74 @@
     CHECK(network.requests[0].url == address);
     CHECK(network.requests[0].maximumAnswerBytes == 65536);
     CHECK(network.requests[0].timeLimit == 10s);
+    // One that comes while the request is under way does not send another.
+    startFetch();
+    time.runUntilIdle();
+    CHECK(network.requests.size() == 1);
+    CHECK(outcomes.empty());
     network.answer(response(200, R"({"forceUpdateVersion": 111})"));
     time.runUntilIdle();
-    CHECK(outcomes == std::vector<std::string>{"fetched", "fetched", "fetched"});
+    CHECK(outcomes == std::vector<std::string>(4, "fetched"));
     CHECK(number("forceUpdateVersion") == 111);
+}
+
+TEST_CASE_FIXTURE(ConfigFixture, "a fetch is told on the queue it names, with its values in force")
+{
+    restart();
+    std::vector<double> seen;
+    startFetch();
+    startFetch(*other);
+    for (SerialQueue *queue : {&time.mainQueue(), other.get()})
+        config->fetchAndActivateWithCompletionHandler(
+            *queue, [&](const auto &) { seen.push_back(number("a")); });
+    time.runUntilIdle();
+    REQUIRE(network.requests.size() == 1);
+    network.answer(response(200, R"({"a": 1})"));
+    time.runUntilIdle();
+    CHECK(outcomes == std::vector<std::string>(2, "fetched"));
+    CHECK(seen == std::vector<double>{1, 1});
+
+    // Those who share a request share its failure too.
+    outcomes.clear();
+    startFetch();
+    startFetch(*other);
+    time.runUntilIdle();
+    REQUIRE(network.requests.size() == 2);
+    network.answer(httpError(HttpFailure::Unreachable, "nobody there"));
+    time.runUntilIdle();
+    CHECK(outcomes == std::vector<std::string>(2, "nobody there"));
+}
+
+TEST_CASE_FIXTURE(ConfigFixture, "a config that is let go of tells nobody and keeps nothing")
+{
+    startFetch(); // waits for a set-up that never comes
+    config.reset();
+    time.runUntilIdle();
+    CHECK(network.requests.empty());
+    CHECK(outcomes.empty());
+
+    restart();
+    startFetch();
+    time.runUntilIdle();
+    REQUIRE(network.requests.size() == 1);
+    config.reset();
+    network.answer(response(200, R"({"a": 1})"));
+    time.runUntilIdle();
+    CHECK(outcomes.empty());
+    restart();
+    // The answer that came too late is not in the cache file either.
+    CHECK(number("a") == 0);
+    CHECK(console.reports().empty());
+}
+
+TEST_CASE_FIXTURE(ConfigFixture, "a fetch that has waited for the set-up succeeds without a server")
+{
+    startFetch();
+    config->configure("");
+    CHECK(outcomes.empty()); // only after the call has returned
+    time.runUntilIdle();
+    CHECK(outcomes == std::vector<std::string>{"kept"});
+    CHECK(network.requests.empty());
 }
 
 TEST_CASE_FIXTURE(ConfigFixture, "the last good values outlast bad answers, a restart, and both")
@@ -142,7 +219,8 @@
         const std::string deep = "{\"a\": " + std::string(30'000, '[') + std::string(30'000, ']') + "}";
         for (const std::string_view bad :
              {"", "<html>", "[1]", "\"a\"", "{\"a\": 5", "{\"a\": \"\xff\"}", "{\"a\": 1e999}", deep.c_str()})
-            CHECK(fetch(response(200, bad)) == "the answer is no JSON object");
+            // Its tag must not be taken either, or a 304 would later confirm what was refused.
+            CHECK(fetch(response(200, bad, "\"bad\"")) == "the answer is no JSON object");
         CHECK(fetch(httpError(HttpFailure::TimedOut, "too slow")) == "too slow");
         CHECK(isKept());
     };
@@ -161,10 +239,23 @@
     CHECK(number("a") == 2);
     CHECK(string("b").empty());
     CHECK(fetch(response(304, "")) == "the server answers with status 304"); // to what was not asked
+    CHECK(sentTag().empty());
+    CHECK(fetch(response(200, R"({"a": 2})", "\"v2\"")) == "fetched");
 
     restart("https://other.example/"); // its values are not these
     // Cached values belong to one address, so another address starts with none.
     CHECK(number("a") == 0);
+    // Nor do the tag and the age of that answer count here.
+    config->setMinimumFetchInterval(43200);
+    CHECK(fetch(response(200, R"({"a": 4})", "\"w1\"")) == "fetched");
+    CHECK(sentTag().empty());
+    restart();
+    // The file keeps one answer, and that is now the one of the other address.
+    CHECK(number("a") == 0);
+    CHECK(fetch(response(200, R"({"a": 2})", "\"v3\"")) == "fetched");
+    CHECK(sentTag().empty());
+    CHECK(fetch(response(304, "")) == "kept");
+    CHECK(sentTag() == "\"v3\"");
     network.requests.clear();
     restart(""); // nobody to ask
     // With no address a fetch ends as kept without any request.
@@ -188,6 +279,11 @@
         CHECK(number("a") == 0);
         REQUIRE(console.reports().size() == 1);
         CHECK(console.reports()[0].starts_with("The last remote configuration is lost: "));
+        // The next good answer takes the place of the damaged one.
+        CHECK(fetch(response(200, R"({"a": 4})")) == "fetched");
+        restart();
+        CHECK(number("a") == 4);
+        CHECK(console.reports().size() == 1);
     }
     std::filesystem::remove_all(file.parent_path());
     // A file where the cache folder belongs makes every write fail.
@@ -198,6 +294,42 @@
     CHECK(number("a") == 3);
     // The failing writes are reported only the first time, and the fetched values are still used.
     CHECK(console.reports().size() == 1);
+    // Once the folder can be made, the next answer is written again.
+    std::filesystem::remove(folder / "cache");
+    CHECK(fetch(response(200, R"({"a": 5})")) == "fetched");
+    restart();
+    CHECK(number("a") == 5);
+    CHECK(console.reports().size() == 1);
+}
+
+TEST_CASE_FIXTURE(ConfigFixture, "a chosen interval counts from the last good answer")
+{
+    restart();
+    config->setMinimumFetchInterval(60);
+    CHECK(fetch(response(500, "")) == "the server answers with status 500");
+    // There are no values yet that could be young.
+    CHECK(fetch(response(200, R"({"a": 1})")) == "fetched");
+    time.advance(59s);
+    CHECK(fetch() == "kept");
+    time.advance(1s);
+    CHECK(fetch(response(500, "")) == "the server answers with status 500");
+    // The bad answer has not made the values any younger.
+    CHECK(fetch(response(200, R"({"a": 2})")) == "fetched");
+    CHECK(fetch() == "kept");
+    CHECK(network.requests.size() == 4);
+    config->setMinimumFetchInterval(0);
+    CHECK(fetch(response(200, R"({"a": 3})")) == "fetched");
+    CHECK(network.requests.size() == 5);
+
+    // A fetch that has waited for the set-up heeds the age of the cached values as well.
+    config = make();
+    outcomes.clear();
+    startFetch();
+    config->configure(address);
+    time.runUntilIdle();
+    CHECK(outcomes == std::vector<std::string>{"kept"});
+    CHECK(number("a") == 3);
+    CHECK(network.requests.size() == 5);
 }
 
 TEST_CASE_FIXTURE(ConfigFixture, "values that are young enough are not fetched again")
